When an archive entry lacks a usable name or size although libzip's stat succeeds, the ZipError carries libzip's text for a failure that never happened, such as "No error". The message should say which of the two is missing, so that users can tell what is wrong with the archive.

`entry` folds two different failures into one condition. Either `zip_stat_index` returns nonzero, or it returns 0 and `stat.valid` lacks `ZIP_STAT_NAME` or `ZIP_STAT_SIZE`. Both cases throw a ZipError built from `zip_strerror(archive_)`. That text fits only the first case. In the second case the stat call has succeeded, so the archive handle holds no error for it, and the text is either libzip's "No error" or probably a leftover from an earlier failed call on the same handle.

I split the two cases. A failed stat call keeps libzip's message, because there libzip knows the cause. A successful call with a missing field gets a message of our own. A small helper beside the other local ones picks that text, which keeps the flag tests out of `entry`. Filling in an empty name or a zero size instead of throwing is not an option: callers build paths from the name and use the size as a read limit, so a made-up value would only move the failure elsewhere. The opening comment promises libzip's message for every failure, so it has to mention our own text too.

Take an entry for which the stat call returns 0 with `ZIP_STAT_NAME` set and `ZIP_STAT_SIZE` clear, on a handle with no earlier error. Today it throws "No error"; afterwards it throws "the archive declares no size for an entry". With an index past the end, `zip_stat_index` returns nonzero, and the exception carries libzip's own text both before and after.

If both fields are missing, the name is reported first, because one message is enough to reject the entry. The exception type stays ZipError and the same entries are refused, so a caller notices only the different text. A test should pin down that an out-of-range index still gives libzip's message and that a normal entry still returns its name and size. The missing-field case is probably hard to produce from a real archive file, so covering it may need a substitute for the stat call.

@@ -1,6 +1,7 @@
 /*
  * Wraps a read-only libzip archive handle so that every failure becomes a ZipError with libzip's
- * message. The constructor opens with a consistency check. entry gathers an entry's declared name,
+ * message, or with a text of this file's own where libzip itself reports no error. The constructor
+ * opens with a consistency check. entry gathers an entry's declared name,
  * size and flags from its stat and external attributes, and read inflates one entry in chunks
  * against a byte limit. The object owns the handle: a move hands it on and leaves the source
  * empty, and the destructor discards it.
@@ -25,6 +26,18 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Says which needed field a successful stat lacks, or gives nullptr when name and size are both
+// valid. libzip sets no error for a missing field, so its own text would mislead.
+const char* missingField(const zip_stat_t& stat) {
+    if ((stat.valid & ZIP_STAT_NAME) == 0) {
+        return "the archive declares no name for an entry";
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        return "the archive declares no size for an entry";
+    }
+    return nullptr;
 }
 
 // Lets unique_ptr close an opened entry on every way out of read, a throw included.
@@ -70,11 +83,13 @@
 ZipArchive::Entry ZipArchive::entry(std::uint64_t index) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(archive_, index, 0, &stat) != 0) {
+        throw ZipError(zip_strerror(archive_));
+    }
     // Both name and size must be valid, because callers build paths from the name and use the size
     // as a read limit.
-    if (zip_stat_index(archive_, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
-        throw ZipError(zip_strerror(archive_));
+    if (const char* missing = missingField(stat)) {
+        throw ZipError(missing);
     }
     Entry entry;
     entry.name = stat.name;
